The session can play several hands from one hold, and it refuses such a deal when the credits do not cover its bet. The fake windows object takes no note of that refusal, so a test cannot tell whether the player was told. Please let the tests observe a refused bet, with the coins asked for and the credits at hand. Also cover a deal of several hands that is played and collected, and one that is refused for lack of credits. Mistakes here would silently cost the player credits or lose hands from the log.

TFakeWindows stands in for the windows the session talks to. In its present lines it counts warnings in Warnings and mode questions in ModeQuestions, and its class comment names only those two. The interface it implements, IGameWindows, has a third call, RefuseBet, which tells the player that a deal of several hands asks for more coins than there are credits. The interface gives that call an empty default body, so the fake inherits it and a refusal leaves no trace a test can check.

A refused deal is easy to get wrong quietly. PrepareDealDraw answers with five false values when the deal is refused, but it gives the same answer when the player goes back to change a hold. The returned array alone therefore does not prove that the player was told anything. The fake needs to record the call itself, in the same style as the two counters it already has.

I override RefuseBet so that it increments Refusals and keeps its two arguments in RefusedBet and RefusedCredits. A bare counter would show that a message appeared, but not that it carried the right figures, and the coins are where a mistake is likely: the bet of one hand could be passed in place of the bet of the whole deal. The call returns nothing, so unlike the warning and the mode question it needs no prepared answer, and the class comment should say so.

The tests also need a number of hands that SetHandsPerDeal accepts. It returns false for a number that is not among its choices, so ChooseSeveralHands tries the numbers from 2 to 100 and returns the first one accepted. I prefer this to writing a fixed number into each test, because the list of choices may change without the rules under test changing. If no number is accepted, the helper records a failure and returns 1, and the ASSERT_GT at the start of both tests stops them before they check anything misleading.

For the deal that is played, I hold a royal flush through DealAWin. With every card held, the other hands of the deal keep the same five cards, so the outcome does not depend on the random draw. If the accepted number is 3, DealWin must be 12000, and after Collect the credits must be 2500 + 3 * (4000 - 5), which is 14485. The log must hold three records, each with a Win of 4000 and with 3 in Reserved, the byte that stores the number of hands of the deal.

The same test checks the controls after the draw. TPlayRules allows a double-up only when the deal had one hand, so the expected string is "bet deal hint-shown all-hands", without "double", although the win is still uncollected at that point. That is why the check comes before Collect: afterwards a collected win would rule out the double-up anyway, and the check would prove nothing about the number of hands.

For the refusal I start with 5 credits, which is exactly one five-coin bet. With 3 hands the deal asks for 15 coins. Under the present fake that call would reach the empty default and disappear. With the new override Refusals is 1, RefusedBet is 15 and RefusedCredits is 5. The test also checks that nothing else moved: the state is still gsIdle and the credits are still 5. I use PrepareDealDraw here because its contract spells out what a refused deal returns.

The last part of the refusal test goes back to one hand and deals. The credits must then fall to 0 and Refusals must stay at 1, which shows that the refusal depends on the bet of the whole deal and does not block play at a low balance. The session itself needs no change, and tests that never look at the new members should behave as before, since the override only records what it is given.

@@ -27,7 +27,8 @@
 namespace {
 
 // Plays the windows the session asks for decisions. It counts each warning and each mode question
-// and answers with whatever the test last put in Answer or ModeAnswer.
+// and answers with whatever the test last put in Answer or ModeAnswer. A refused bet needs no
+// answer, so it is only counted and its figures kept.
 class TFakeWindows : public IGameWindows {
   public:
     TWarningAnswer ShowWarning(TSession&) override {
@@ -41,8 +42,17 @@
         // training mode, as the first check in ErrorHandsAreReplayed shows.
         return ModeAnswer;
     }
+    void RefuseBet(int betCoins, int credits) override {
+        ++Refusals;
+        RefusedBet = betCoins;
+        RefusedCredits = credits;
+    }
     int Warnings = 0;
     int ModeQuestions = 0;
+    int Refusals = 0;
+    // The figures of the last refusal.
+    int RefusedBet = 0;
+    int RefusedCredits = 0;
     // A default answer keeps the player's hold and goes on, which is what the first warning in the
     // warning test expects.
     TWarningAnswer Answer;
@@ -87,6 +97,13 @@
         session.reset();
         preferences.reset();
         return Start();
+    }
+    // Sets the smallest number of hands above one that the session accepts, and returns it.
+    int ChooseSeveralHands() {
+        for (int hands = 2; hands <= 100; ++hands)
+            if (session->SetHandsPerDeal(hands)) return hands;
+        ADD_FAILURE() << "no deal of several hands can be chosen";
+        return 1;
     }
 
     testing::TTempFolders folders;
@@ -527,6 +544,44 @@
     EXPECT_EQ(Allowed(e.Rules()), "deal all-hands draws-next");
 }
 
+// DealAWin holds a dealt royal flush, so every hand of the deal keeps it and wins the same.
+TEST_F(SessionTest, ADealOfSeveralHandsPaysAndLogsEachHand) {
+    TSession& e = Start();
+    const int hands = ChooseSeveralHands();
+    ASSERT_GT(hands, 1);
+    const int win = DealAWin(e);
+    EXPECT_EQ(win, 4000);
+    EXPECT_EQ(e.DealWin(), hands * win);
+    EXPECT_EQ(Allowed(e.Rules()), "bet deal hint-shown all-hands")
+        << "a deal of several hands is not staked";
+    e.Collect();
+    EXPECT_EQ(e.Counters().Credits(), 2500 + hands * (win - 5));
+    EXPECT_EQ(e.Logger().Count(), hands);
+    TLogRecord record;
+    e.Logger().Rewind();
+    while (e.Logger().ReadNext(record)) {
+        EXPECT_EQ(record.Reserved, hands); // the number of hands of the deal
+        EXPECT_EQ(record.Win, win);
+    }
+}
+
+// Five credits cover one hand at a five-coin bet, but no deal of several.
+TEST_F(SessionTest, ADealOfSeveralHandsBeyondTheCreditsIsRefused) {
+    TSession& e = Start("[Params]\nCredits=5\n");
+    const int hands = ChooseSeveralHands();
+    ASSERT_GT(hands, 1);
+    EXPECT_EQ(e.PrepareDealDraw(), (std::array<bool, 5>{}));
+    EXPECT_EQ(windows.Refusals, 1);
+    EXPECT_EQ(windows.RefusedBet, hands * 5);
+    EXPECT_EQ(windows.RefusedCredits, 5);
+    EXPECT_EQ(e.Hand().State(), TGameState::gsIdle);
+    EXPECT_EQ(e.Counters().Credits(), 5);
+    EXPECT_TRUE(e.SetHandsPerDeal(1));
+    e.Deal();
+    EXPECT_EQ(windows.Refusals, 1);
+    EXPECT_EQ(e.Counters().Credits(), 0);
+}
+
 // The coach is read through a reference, so it follows the hold on the table. The default mask 31
 // throws the royal flush away, and the hint's hold brings the cost to 0.
 TEST_F(SessionTest, TheCoachWeighsTheHoldOnTheTable) {
